Let `AnimationPlayer::Step` take a negative number of seconds and wind playback back. Today such a step can push the normalized time outside 0 to 1, and a player without a duration jumps to its arrival end. A backward step should follow the wrap mode, including PingPong's change of direction, go to the starting end when there is no duration, and raise no arrival event.

`Step` turns `dt` into `delta`, adds or subtracts it according to the direction, and then checks `passed`. That check looks only at the end the player is heading for: 1 when going forward, 0 when going back. A negative `dt` moves towards the opposite end, which nothing checks, so `next` is written straight into `normalizedTime_`. With no duration, `delta` is 2.0 whatever the sign of `dt`, so asking for a step backwards sends the player to its arrival end.

Take a duration of 1, the forward direction and a position of 0.2. `Step(-0.5)` gives a `next` of -0.3, `passed` is false, and -0.3 is stored and sampled. Later forward steps then have to climb back through that negative stretch. In the Back direction from 0.8, the same call stores 1.3. The frame loop probably never passes a negative delta, since `SetTimeScale` counts negative scales as 0, so this matters to code that calls `Step` directly, for example to scrub a timeline.

Clamping `next` to 0 and 1 would be the smallest cure, but it is right only for `WrapMode::Clamp`. A looping player should come out at the other end, and a PingPong player should return to the lap it came from. Swapping the direction and running the ordinary path is also wrong, because that path treats reaching an end as an arrival, whereas winding back undoes playing and arrives nowhere. I therefore handle `dt < 0.0` separately and measure progress from the end the current direction starts from, so one calculation serves both directions. With the values above, Clamp gives 0, Loop gives 0.7, and PingPong gives 0.3 heading Back. The PingPong result checks out: playing 0.5 from there covers 0.3 down to 0, turns, and reaches 0.2 going forward again.

PingPong repeats every two laps, so I reduce the remaining distance modulo 2 rather than 1, which keeps the direction correct for long backward steps. Landing exactly one lap back from 0 gives position 1 heading Back, the state that follows a forward arrival. Rounding matters at the start too: a result a hair below 0 should rest at 0 and not wrap to 1, so the existing `kEpsilon` has to be shared and moves to file scope with the same value. Without a duration, the distance is simply the current progress, which puts the player at its starting end in every wrap mode.

The branch clears `atArrivedEnd_`, as an ordinary step that reaches no end does, so a clamped player can arrive again after being wound back. It does not enable the player; a caller who wants it to run on still calls `Play`. Tests should pin the three wrap results in both directions, a PingPong step of more than one lap, the zero-duration case, and the absence of events. A non-negative `dt` skips the branch and keeps its present calculation.

@@ -13,6 +13,29 @@
 #include "engine/runtime/engine.h"
 
 namespace zv {
+
+namespace {
+
+// Summed steps miss an end by far less than this.
+constexpr double kEpsilon = 1e-9;
+
+// Progress is measured from the end that the player's direction starts from.
+struct Rewound {
+  double progress;
+  bool turned;  // the player was heading the other way at that point
+};
+
+Rewound StepBack(double progress, double distance, WrapMode wrap) {
+  double left = progress - distance;
+  if (left > -kEpsilon || wrap == WrapMode::Clamp) return {std::max(0.0, left), false};
+  if (wrap == WrapMode::Loop) return {left - std::floor(left), false};
+  // PingPong repeats every two laps, the second one heading the other way. 0.2 less 0.5 is 1.7 in
+  // that cycle, which lies 0.3 from the start on the way back.
+  double phase = left - 2.0 * std::floor(left / 2.0);
+  return phase < 1.0 ? Rewound{phase, false} : Rewound{2.0 - phase, true};
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other)
     : Component(other),
@@ -92,10 +115,20 @@
   bool forward = direction_ == PlayDirection::Forward;
   double delta = duration_ > 0.0f ? dt / duration_ : 2.0;  // no duration: straight to the end
   double next = normalizedTime_ + (forward ? delta : -delta);
-  constexpr double kEpsilon = 1e-9;
   // Summed steps can end a rounding error short of the end, which would delay the arrival by a
   // frame.
   bool passed = forward ? next + kEpsilon >= 1.0 : next - kEpsilon <= 0.0;
+  if (dt < 0.0) {
+    // Negative time undoes playing, so it arrives nowhere and raises no event.
+    double progress = forward ? normalizedTime_ : 1.0 - normalizedTime_;
+    double distance = duration_ > 0.0f ? -delta : progress;  // no duration: straight to the start
+    Rewound back = StepBack(progress, distance, wrap_);
+    normalizedTime_ = forward ? back.progress : 1.0 - back.progress;
+    if (back.turned) direction_ = forward ? PlayDirection::Back : PlayDirection::Forward;
+    atArrivedEnd_ = false;
+    Sample();
+    return;
+  }
   if (!passed) {
     normalizedTime_ = next;
     atArrivedEnd_ = false;
